In a listing, Push numbers are often harder to read than they should be. A double of 100 shows as 1e+02, and a float holding 0.1 shows as 0.10000000149011612f. Numbers with up to 17 integer digits should be written without an exponent, and floats should use only the precision a float needs. Very large and very small values may keep the exponent, and printed numbers must still read back exactly.

There are two faults in how number() picks its text. The loop tries "%.*g" from precision 1 upwards and stops at the first form that strtod reads back as the same value. The %g conversion switches to exponent form as soon as the decimal exponent is not below the precision. At precision 1, a value of 100 therefore becomes "1e+02", which reads back as 100, so the loop stops there. The value 250000 stops at precision 2 as "2.5e+05". The comment above the function promises a fraction part for integral values, but round numbers from 10 up miss it because their text already contains an 'e'.

The second fault is the parameter type. PushFloat holds a float, and number() takes a double, so the value is widened before the loop compares anything. The float nearest 0.1 widens to a double that needs 17 digits, so it prints as "0.10000000149011612f". The digits after the first only describe the rounding error of the float, because "0.1" already reads back as that same float.

For the first fault I start the loop at the number of integer digits, so %g has enough precision to stay positional. The value 100 starts at precision 3 and gives "100", which becomes "100.0", and 250000 gives "250000.0". I could instead switch to "%f" for integral values, but that needs a second formatting path, while a later start keeps the single loop. From 1e17 up the integer part needs more than 17 digits, so those values still start at precision 1 and 1e20 remains "1e+20". I count digits by comparing against powers of ten rather than with log10, because the powers up to 1e17 are exact in a double and log10 can round across a boundary. Small values such as 0.00001 also start at 1 and keep "1e-05".

For the second fault number() becomes a template, and the check parses with strtof for a float and strtod for a double. Parsing with strtod and narrowing the result would round twice, which can give a different float from a direct parse. The two changes belong together: with the float check alone, 2147483648 held as a float would stop at precision 8 as "2.1474836e+09f". Starting at its ten digits, it prints as "2147483648.0f" instead.

NaN and the infinities return before the loop, so their text stays the same. Negative values are counted by magnitude, and negative zero starts at precision 1 as before. The dump tool and the piano test's listing reader both consume this text, so I still have to check that neither depends on the old spelling. Tests should pin 100 as "100.0", -250000 as "-250000.0", the float 0.1 as "0.1f", the double 0.1 as "0.1" and 1e20 as "1e+20". They should also cover both sides of 1e17, where the form changes.

@@ -38,20 +38,42 @@
     return out + "\"";
 }
 
-// Prints a double in the fewest significant digits that parse back to the same value, with NaN and
-// the infinities spelled out and the suffix placed after. For example, 0.1 stops at precision 1 as
-// "0.1". The value 3 prints "3" and then gets ".0", so integral values still show a fraction part.
-std::string number(double value, const char* suffix) {
+// Whether text parses to exactly value, read in value's own type. A float is parsed as a float,
+// since parsing as a double and narrowing would round twice.
+bool reads_back(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+bool reads_back(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// The lowest precision worth trying for value: its count of integer digits, as "%g" turns to an
+// exponent when given fewer. From 1e17 up the integer part needs more than 17 digits, so those
+// values start at 1 and keep the exponent.
+int first_precision(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e17) return 1;
+    int digits = 1;
+    for (double limit = 10; magnitude >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+// Prints a float or double in the fewest significant digits that cover its integer part and parse
+// back to the same value, with NaN and the infinities spelled out and the suffix placed after. For
+// example, 0.1 stops at precision 1 as "0.1" in either type. The value 100 starts at precision 3,
+// prints "100" and then gets ".0", so integral values below 1e17 still show a fraction part.
+template <class Float>
+std::string number(Float value, const char* suffix) {
     if (std::isnan(value)) return std::string("NaN") + suffix;
     if (std::isinf(value)) return std::string(value > 0 ? "Infinity" : "-Infinity") + suffix;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    // The shortest form that reads back the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // The shortest form from the first useful precision that reads back the same value.
+    for (int precision = first_precision(value); precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        // Every finite double reads back at 17 digits, so the buffer always ends holding a form
-        // that round-trips.
-        if (std::strtod(buffer, nullptr) == value) break;
+        // Every finite float or double reads back at 17 digits, so the buffer always ends holding
+        // a form that round-trips.
+        if (reads_back(buffer, value)) break;
     }
     std::string text = buffer;
     // Exponent forms such as "1e+20" already contain 'e' and are left as they are.
